When the server gives no usable answer to PWD after a directory change, the connection guesses where it is. That guess is recorded in the process-wide path cache as if the server had reported it, so one failed PWD can mislead later changes on other connections. The guess for a subdirectory step also starts from the requested path, even when that path is known to lead elsewhere, for example through a link.

Guesses should stay with the connection that made them, and should start from the real directory when it is known. Repeating a guessed change may send its commands again.

A directory change normally ends with a PWD, and the directory in that reply becomes `m_workingDir`. Two states deal with the reply: `cwd_path_pwd` after CWD to the path, and `cwd_subdir_pwd` after the step into the subdirectory. When PWD fails, both fall back to a guess. The guess is reasonable for the connection that has to carry on, but the present code then treats it exactly like a reported directory.

The cause in `cwd_path_pwd` is the order of the steps. The success branch and the guessing branch meet again before the test of `data->target.empty()`, and `Store` runs with whatever `m_workingDir` holds. `ChangeDirSubdirPwdReply` has the same shape, with the starting path and the subdirectory as its key. Nothing after the branches knows whether the server named the directory or this code did.

That matters because the path cache is shared by every engine of the process, and its records are meant to say what the server reported. `ChangeDirPathReply` trusts them completely: with a known target it sets `m_workingDir` directly and sends no PWD. A wrong record therefore also suppresses the command that would reveal the mistake.

Take a path `/pub/current` that is a link to `/pub/v2`, with an empty subdirectory. CWD succeeds and PWD is answered with a 4xx reply. The present lines assume `/pub/current` and store that it leads to `/pub/current`. A later connection whose change starts with that target enters the path, skips PWD and also believes it is in `/pub/current`. Under the new lines the first connection makes the same assumption, but nothing is stored, so the later one finds no target from this attempt, sends PWD and can store `/pub/v2`.

There is a second, quieter route to the same fault. A positive PWD reply may hold no path that can be read. Both places pass a fallback to `ParsePwdReply`, which then sets the working directory to the fallback and returns true. To the caller this looks the same as a real answer, so moving `Store` into the positive branch alone would not be enough.

I therefore call `ParsePwdReply` without a fallback in both places. Its contract then gives false when no path came, which makes true mean that the server reported a directory. Comparing `m_workingDir` with the guess afterwards would not work as a test, because on most servers the reported directory equals the guess, and those correct records would be lost. Without a fallback, a failed PWD and an unreadable one go down the same guessing branch.

The other problem is the base of the subdirectory guess. `assumed` starts as `data.path`, the path that was asked for, although the server may already have reported that this path leads somewhere else. For a step to `..` the difference is serious, because the parent of a link's name and the parent of its destination are usually different directories.

Suppose `/link` leads to `/srv/data` according to the cache, and the wanted subdirectory is `..`. CDUP succeeds and the following PWD fails. The present lines take the parent of `/link`, set `m_workingDir` to `/` and record that `/link` with `..` leads to `/`. The new lines look up `/link`, get `/srv/data`, and guess `/srv`. With the subdirectory `docs` the guess becomes `/srv/data/docs` instead of `/link/docs`. Neither guess is recorded.

The real base could be carried through the subdirectory step in the operation record, but the obvious field, `target`, already has a meaning: an empty target is what permits the store. Using it for a second purpose would make that condition hard to read. Asking the path cache for `data.path` needs no new state. If the preceding PWD reported a directory, `cwd_path_pwd` has just stored it, and if the target was known beforehand, it probably came from that same record.

The lookup may also find nothing, either because the first PWD failed too or because the record was invalidated in the meantime. Then the requested path is the base, as it is today. This is also why keeping the first guess out of the cache helps the second one: a record that is found for the base is not this connection's own assumption read back as knowledge.

The guess itself is still made by path syntax, with `..` giving the parent and any other name appended as a segment. I put that into a small file-local function beside the lookup of the base, so that `ChangeDirSubdirPwdReply` reads as two outcomes: reported and guessed. At a root, `..` has no parent, so the guess is empty and the change ends with `KS_REPLY_ERROR`. An unreadable positive reply with an empty guess also ended in that error before, and now it additionally logs the warning that no guess was possible.

In `cwd_path_pwd` the old error return for an unreadable reply goes away. It could apply only if `data->path` were empty, and this state follows a CWD to that very path, so the path serves as the guess. The existing debug warning now covers an unreadable reply as well as a refused PWD. `ParsePwdReply` probably logs something of its own for such a reply, so one extra debug line may appear.

There is a cost on a server that never answers PWD properly. A repeated change into the same path and subdirectory can no longer be satisfied from a guessed record, so it probably runs its CWD and PWD commands again. Listings pass a path and a subdirectory, so they are the callers most likely to notice this, whereas file transfers pass an empty subdirectory. I accept the extra round trips, because the alternative is to skip commands on the strength of a directory nobody confirmed. Whether an existing test counts the commands in such a sequence still has to be checked.

Tests should pin down both states with a refused PWD and with a positive reply that holds no path: the change succeeds, the working directory is the guess, and a lookup in the path cache finds nothing for that key. A further case should use a path with a known different target and check the guesses for `..` and for a plain name. The ordinary case needs a check too: a readable PWD reply must still be stored under the path, or under the path and subdirectory, so that later changes keep benefiting from the cache.

@@ -1,7 +1,9 @@
 // The directory change of the FTP control connection: CWD, CDUP and PWD as a
 // sub-operation that brings the server to a wanted directory (or finds out
 // where it is), with the path cache, directory creation before an upload and
-// link discovery.
+// link discovery. When PWD tells no directory, the connection goes on with a
+// guess of its own; the path cache, which all connections share, only learns
+// what the server reported.
 
 #include "engine/ftp/ftp_control_socket.h"
 
@@ -19,6 +21,28 @@
 bool IsPositive(int code)
 {
     return code == 2 || code == 3;
+}
+
+// The directory the server is in after it entered `path`: the one the path cache knows for it, since
+// a link leads elsewhere than its name says, else `path` itself.
+CServerPath EnteredDirectory(CPathCache& pathCache, const CServer& server, const CServerPath& path)
+{
+    const CServerPath known = pathCache.Lookup(server, path);
+    return known.empty() ? path : known;
+}
+
+// Where a step from `base` into `subDir` leads by the path syntax alone: /a/b with ".." gives /a,
+// and with "c" gives /a/b/c. Empty when there is no parent or the segment cannot be added.
+CServerPath GuessSubdir(const CServerPath& base, const wxString& subDir)
+{
+    if (subDir == "..") {
+        return base.HasParent() ? base.GetParent() : CServerPath();
+    }
+    CServerPath guess = base;
+    if (!guess.AddSegment(subDir)) {
+        guess.clear();
+    }
+    return guess;
 }
 
 }  // namespace
@@ -138,21 +162,21 @@
     case cwd_path:
         return ChangeDirPathReply(*data, positive);
     case cwd_path_pwd:
-        if (positive) {
-            if (!ParsePwdReply(m_reply, false, data->path)) {
-                return ResetOperation(KS_REPLY_ERROR);
+        // ParsePwdReply gets no fallback here, so it succeeds only with a directory that the server
+        // reported.
+        if (positive && ParsePwdReply(m_reply)) {
+            // An empty target means the planner did not know the result in advance. The path cache
+            // then learns that data->path leads to the reported directory.
+            if (data->target.empty()) {
+                m_engine.GetPathCache().Store(*m_pCurrentServer, m_workingDir, data->path);
             }
         }
         else {
-            // A failed PWD after a successful CWD leaves the requested path as the best guess for
-            // the working directory.
+            // A PWD that failed or told no path after a successful CWD leaves the requested path as
+            // the best guess for the working directory. The guess serves this connection alone and
+            // is not stored: the next change to the path asks the server again.
             LogMessage(LogMessageType::DebugWarning, "PWD failed, assuming path is '%s'.", data->path.GetPath());
             m_workingDir = data->path;
-        }
-        // An empty target means the planner did not know the result in advance. The path cache
-        // then learns that data->path leads to the directory now in force.
-        if (data->target.empty()) {
-            m_engine.GetPathCache().Store(*m_pCurrentServer, m_workingDir, data->path);
         }
         if (!data->subDir.empty()) {
             data->opState = cwd_subdir;
@@ -207,7 +231,8 @@
     }
 
     // Without a known target, PWD must learn the real path. With one, the working directory is set
-    // directly and no PWD is sent.
+    // directly and no PWD is sent. A wrong target would go unnoticed here, which is why guessed
+    // directories are kept out of the path cache.
     if (data.target.empty()) {
         data.opState = cwd_path_pwd;
         return SendNextCommand();
@@ -216,8 +241,8 @@
     if (data.subDir.empty()) {
         return ResetOperation(KS_REPLY_OK);
     }
-    // The target applied only to data->path. Clearing it makes ChangeDirSubdirPwdReply store the
-    // subdirectory's result in the path cache.
+    // The target applied only to data->path. Clearing it lets ChangeDirSubdirPwdReply store the
+    // directory that the server reports for the subdirectory in the path cache.
     data.target.clear();
     data.opState = cwd_subdir;
     return SendNextCommand();
@@ -225,36 +250,30 @@
 
 int CFtpControlSocket::ChangeDirSubdirPwdReply(CFtpChangeDirOpData& data, bool positive)
 {
-    // The guessed result of the subdirectory step: path /a/b with ".." gives /a, and with "c"
-    // gives /a/b/c. It is empty when there is no parent or the segment cannot be added.
-    CServerPath assumed = data.path;
-    if (data.subDir == "..") {
-        assumed = assumed.HasParent() ? assumed.GetParent() : CServerPath();
-    }
-    else if (!assumed.AddSegment(data.subDir)) {
-        assumed.clear();
-    }
-
-    if (positive) {
-        // The guessed path is what ParsePwdReply gets as its fallback, and it is used alone when
-        // PWD failed.
-        if (!ParsePwdReply(m_reply, false, assumed)) {
-            return ResetOperation(KS_REPLY_ERROR);
-        }
-    }
-    else if (assumed.empty()) {
+    CPathCache& pathCache = m_engine.GetPathCache();
+
+    // As after the path itself, ParsePwdReply gets no fallback, so that a guess is never taken for
+    // a directory that the server reported.
+    if (positive && ParsePwdReply(m_reply)) {
+        if (data.target.empty()) {
+            // The cache key is the starting path plus the subdirectory, so a later identical change
+            // can be planned without commands.
+            pathCache.Store(*m_pCurrentServer, m_workingDir, data.path, data.subDir);
+        }
+        return ResetOperation(KS_REPLY_OK);
+    }
+
+    // PWD failed or told no path. The step began in the directory that data.path leads to, so the
+    // guess starts there: for a link to /srv/data, ".." gives /srv and not the parent of the link.
+    const CServerPath base = EnteredDirectory(pathCache, *m_pCurrentServer, data.path);
+    const CServerPath assumed = GuessSubdir(base, data.subDir);
+    if (assumed.empty()) {
         LogMessage(LogMessageType::DebugWarning, "PWD failed, unable to guess current path.");
         return ResetOperation(KS_REPLY_ERROR);
     }
-    else {
-        LogMessage(LogMessageType::DebugWarning, "PWD failed, assuming path is '%s'.", assumed.GetPath());
-        m_workingDir = assumed;
-    }
-
-    if (data.target.empty()) {
-        // The cache key is the starting path plus the subdirectory, so a later identical change
-        // can be planned without commands.
-        m_engine.GetPathCache().Store(*m_pCurrentServer, m_workingDir, data.path, data.subDir);
-    }
+
+    // The guess is good enough for this connection to go on with, but it is not stored.
+    LogMessage(LogMessageType::DebugWarning, "PWD failed, assuming path is '%s'.", assumed.GetPath());
+    m_workingDir = assumed;
     return ResetOperation(KS_REPLY_OK);
 }
